The program badge is hard to make out at small icon sizes. At 16, 24 and 32 pixels it still has everything the large badge has: the letters forced up to a size their band cannot hold, a small star, and a white line close to the rim. The edges also fall between pixels and look soft. Small badges should be a simpler picture with a sharp outline and a clearly recognisable star, without the letters, because these are the sizes a title bar or task list normally uses. Badges large enough for readable letters must look as they do now.

DrawBadge has one recipe for every rectangle: a blue shield, a white line inside its edge, a star, and the letters FI. Each part is a fraction of the rectangle, which works for a large picture. Two parts also have a floor in pixels, and at icon sizes those floors take over.

VhBadge(16) shows this best. The shield is 12.8 wide and 15.36 tall, starting at x = 1.6. The letters ask for int(15.36 * 0.17), which is 2, and the floor raises that to 6. The band they are centred in is 0.22 of the height, about 3.4 pixels, so a 6-pixel font does not fit it and runs close to the star above.

The other parts fare no better at that size. The star has an outer radius of 12.8 * 0.24, about 3.1 pixels. The line is inset by about 1 pixel and drawn 1 pixel wide, which leaves roughly half a pixel of blue outside it. Since the shield starts at 1.6, its straight sides are also spread over partly covered columns by antialiasing.

The sizes 24 and 32 have the same trouble with the letters. Their natural sizes are int(23.04 * 0.17) = 3 and int(30.72 * 0.17) = 5, both raised to 6. At 48 the value is int(46.08 * 0.17) = 7, so the floor plays no part there. The floor therefore already marks the point where the letters stop fitting, and I can use it as the switch: if the natural size is under 6, the badge takes a small form without letters.

I prefer that to a list of sizes in VhBadge or VhProgramIcon. DrawBadge is meant to depend on its rectangle alone, and the icon can be asked for sizes other than the six it lists. Testing the rectangle keeps one rule for every output. It also makes the floor on the font size unnecessary, because the full form is reached only when the letters are at least 6 pixels.

Lowering the floor is no answer, since 2-pixel letters are only specks. Scaling down a large badge is no better, because it would blur the same crowded picture. What helps is fewer parts, with the star using the room the letters give up. In the small form it is centred at 0.42 of the height with a radius of 0.34 of the width.

For sharp edges, the small form works on r.toAlignedRect(), the smallest whole-pixel rectangle that contains r. At 16 pixels, 1.6 to 14.4 becomes 1 to 15, so the shield is 14 wide, and vertically it fills 0 to 16. Growing outwards cannot leave the pixmap, because the pixmap's own edges are whole pixels. The star's radius is then 14 * 0.34, about 4.8 pixels instead of 3.1.

The white line needs separate thought. At 14 pixels wide, a line covering the second column leaves 5 pixels from its inner edge to the centre, and the star's side tips reach about 4.5, so the two would nearly touch. From a width of 18 the gap at the sides is a little over one pixel. I therefore draw the line in the small form only from 18 pixels up, which gives 24 and 32 a line and leaves 16 with shield and star.

Where the line is drawn, its inset is the whole part of 0.08 of the width plus one half, with a 1-pixel pen. At 24 pixels the aligned shield is 20 wide, so 1.6 becomes 1.5 and the line covers exactly the second column at each side and the second row at the top. At 32 the shield is 26 wide, so 2.08 becomes 2.5, with two blue columns outside the line. The curved lower part stays antialiased, as it should.

The full form must not change by a pixel. It keeps the unaligned rectangle, the 0.08 inset, the 2.5% pen with its 1-pixel minimum, and the same star, font and text band. That pen minimum still matters, since a badge 38.4 wide would otherwise get 0.96. I share the shield fill and the outline between the two forms through small helpers, so both use the same shapes in the same drawing order. Saving the painter, antialiasing and restoring belong in DrawBadge around the choice, because both forms need them.

For the callers, the About box uses VhBadge(128), where the letters come to int(122.88 * 0.17) = 20, so it is unaffected. The splash asks for a 497 by 237 logo, whose badge is probably far above the limit as well. A very low logo would get the small form too, which is right, because its letters would be equally unreadable. The window icons are where the difference shows, at 16, 24 and 32. No signature changes, and the icon still draws through VhBadge, so the existing comparison of the icon's image with VhBadge(s) should keep holding.

A test should look at pixels that do not depend on the installed fonts. In VhBadge(16), halfway up the square, column 0 should be fully transparent and column 1 fully opaque blue. In VhBadge(24) at a similar height, column 2 should be blue and column 3 white, which pins down the aligned line. The limit itself lies between 36 and 37 pixels: 34.56 * 0.17 gives 5 and the small form, while 35.52 * 0.17 gives 6 and the full one.

Some comments need care as well. The pen comment uses a 16-pixel badge as its example, and the full form never draws one that narrow, so it needs a larger example. The comment in VhBadge gives 12.8 starting at 1.6 as the result for 16 pixels, and that becomes only the rectangle handed over, before it is widened. The icon comment should say which of its listed sizes get the small form, because someone adding a size there will want to know.

@@ -2,7 +2,8 @@
  * Paints the program's badge with QPainter paths and hands it out three ways: a logo pixmap with
  * the badge at its right, the badge alone on a transparent square, and an icon drawn per size on
  * demand. DrawBadge does all badge drawing inside a given rectangle, so every output scales from
- * that rectangle alone.
+ * that rectangle alone. The rectangle also decides the badge's form: where the letters would be too
+ * small to read, a simpler badge without them is drawn on whole pixels.
  */
 #include "widgets/uiLogo.h"
 
@@ -18,6 +19,14 @@
 QColor Blue() {
     return QColor(kVhBlueRed, kVhBlueGreen, kVhBlueBlue);
 }
+
+// The letters need this many pixels to be read; a badge that would give them fewer is drawn in its
+// small form.
+constexpr int kMinLettersPixelSize = 6;
+
+// The narrowest small badge that gets the white outline. Below it the outline and the tips of the
+// star would run together.
+constexpr qreal kMinOutlineWidth = 18.0;
 
 // A shield inside `r`: flat top with rounded corners, straight sides down to
 // two thirds, then curving to a point at the bottom.
@@ -58,32 +67,63 @@
     return path;
 }
 
-void DrawBadge(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outer = ShieldPath(r);
+// The letters are 17% of the badge's height: a badge 46 pixels tall gives int(7.82) = 7.
+int LettersPixelSize(const QRectF& r) {
+    return int(r.height() * 0.17);
+}
+
+void FillShield(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(Blue());
-    p.drawPath(outer);
-    const qreal inset = r.width() * 0.08;
-    const QRectF innerRect = r.adjusted(inset, inset, -inset, -inset * 1.4);
-    // The outline pen is 2.5% of the width but never below one pixel: a 16-pixel badge would get
-    // 0.4 and draws 1.
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, r.width() * 0.025)));
+    p.drawPath(ShieldPath(r));
+}
+
+// The white line inside the shield's edge, `inset` from the sides and the top and a little more
+// from the point at the bottom.
+void DrawOutline(QPainter& p, const QRectF& r, qreal inset, qreal penWidth) {
+    p.setPen(QPen(Qt::white, penWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(ShieldPath(innerRect));
+    p.drawPath(ShieldPath(r.adjusted(inset, inset, -inset, -inset * 1.4)));
+}
+
+// The whole badge: shield, outline, star and letters.
+void DrawFullBadge(QPainter& p, const QRectF& r) {
+    FillShield(p, r);
+    // The outline pen is 2.5% of the width but never below one pixel: a badge 36 pixels wide would
+    // get 0.9 and draws 1.
+    DrawOutline(p, r, r.width() * 0.08, qMax<qreal>(1.0, r.width() * 0.025));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(StarPath(QPointF(r.center().x(), r.top() + r.height() * 0.36), r.width() * 0.24));
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
-    // The text is 17% of the height, at least 6 pixels: a badge 16 pixels tall gives int(2.72) =
-    // 2, raised to 6.
-    f.setPixelSize(qMax(6, int(r.height() * 0.17)));
+    f.setPixelSize(LettersPixelSize(r));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.58, r.width(), r.height() * 0.22), Qt::AlignCenter,
                QStringLiteral("FI"));
+}
+
+// The badge for small icons: no letters, and a larger star in the room they leave. The edges of
+// `r` lie on whole pixels, so the straight sides and the top come out sharp.
+void DrawSmallBadge(QPainter& p, const QRectF& r) {
+    FillShield(p, r);
+    // A one-pixel line centred on a half pixel covers exactly one column at each side and one row
+    // at the top: a shield 20 wide gives 1.6, placed at 1.5.
+    if (r.width() >= kMinOutlineWidth)
+        DrawOutline(p, r, qFloor(r.width() * 0.08) + 0.5, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(StarPath(QPointF(r.center().x(), r.top() + r.height() * 0.42), r.width() * 0.34));
+}
+
+void DrawBadge(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (LettersPixelSize(r) < kMinLettersPixelSize)
+        DrawSmallBadge(p, QRectF(r.toAlignedRect()));
+    else
+        DrawFullBadge(p, r);
     p.restore();
 }
 
@@ -111,14 +151,16 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const qreal w = size * 0.8;
-    // The badge is 80% of the square wide and 96% tall, centred across: at 16 pixels it is 12.8
-    // wide starting at 1.6.
+    // The badge is 80% of the square wide and 96% tall, centred across: at 48 pixels it is 38.4
+    // wide starting at 4.8. DrawBadge widens a small one to whole pixels: at 16 pixels the 12.8
+    // starting at 1.6 become 14 starting at 1.
     DrawBadge(p, QRectF((size - w) / 2.0, size * 0.02, w, size * 0.96));
     return pm;
 }
 
 QIcon VhProgramIcon() {
     // The cache key is fixed, so every icon made here shares one set of pixmaps, drawn by VhBadge
-    // at each size when first asked for.
+    // at each size when first asked for. 16, 24 and 32 come out in the badge's small form, the
+    // larger ones with the letters.
     return VhDrawnIcon(QStringLiteral("VhBadge"), {16, 24, 32, 48, 64, 128}, &VhBadge);
 }
